The libusb0 reader benchmark measures one shape of traffic: 100 kB samples, with nothing limiting how much a bulk read returns. It says nothing about small frames that share a read, large frames spread over many reads, or a device that returns short reads. Please have it cover these shapes too, keep today's shape, and report for each result how many frames a burst holds and how many bulk reads a frame takes. Result names may gain the shape. The sample's NAL length must also be right: today its first byte is filler, so the length far exceeds the sample.

The benchmark fixes its workload in two places. `batch` is the constant 64, and the sample is a vector of 100000 bytes whose length field is patched by hand with 0x01, 0x86 and 0x9C. The device is put into capture mode and told nothing about read sizes, and `fake_usb0.h` documents a chunk limit of 0 as "as many as asked". The single figure therefore describes one ratio of frame size to read size. The header comment gives the reader's bulk reads as 64 KiB, so a 100 kB frame spans roughly one and a half of them.

That ratio hides the costs that differ most. With samples of about 4 kB, one read can carry around sixteen frames, so the work per packet dominates: framing, the copy of each body, and the processor's handling. With samples of 400 kB, a body has to be assembled from several reads. A device that returns 16 KiB at a time makes the reader call the library more often for the same bytes. A slowdown in any of these paths could leave today's number almost untouched.

While looking at how to vary the size, I see that the hand-written length is already wrong. The vector is filled with 0x41, and only indices 1 to 4 are overwritten, so index 0 keeps its filler. The four bytes are 41 01 86 9C, which read big-endian as 1090619036, while the comment promises one NAL unit filling the sample. The right value is 99996, or 00 01 86 9C. The benchmark's consumer only counts arrivals, which is probably why this has no effect today, but the sample should be what the comment says it is.

Both needs lead to the same helper. `OneNalSample` takes the size, computes `size - 4` and writes all four bytes in big-endian order, then puts 0x65 at index 4 as now. For 100000 it gives 00 01 86 9C, for 4000 it gives 00 00 0F 9C, and for 400000 it gives 00 06 1A 7C. The helper needs at least five bytes, and its comment says so. The registered sizes are far above that, so I add no check.

For the variation I use the benchmark library's own arguments instead of several copies of the function. `state.range(0)` is the sample size and `state.range(1)` is the read limit, which goes to `SetMaxReadChunk` on the device that `Reset` has just created. Since every run starts with its own `Reset`, a limit set for one shape should not leak into the next. `ArgNames` labels the two values, so a result line explains itself.

Keeping 64 frames per burst for every size would skew the comparison. At 4000 bytes a burst would be only 256 kB, about four full reads, and each iteration would mostly measure waking threads. I hold the sample bytes per burst at 6400000 instead and derive `batch` from that: 64 frames at 100000, as today, then 1600 at 4000 and 16 at 400000. `batch` becomes an `int64_t`, which matches the type of `state.range`. A sample larger than the whole burst would give a batch of 0, so anyone adding such a size has to raise `kBurstSampleBytes` as well.

The two counters make the timings readable. Time is reported per iteration, which means per burst, so `frames_per_burst` says what that time covers. `reads_per_frame` divides the device's `BulkReads()` by `delivered`, and I take it after `WaitLibusb0Threads`, when the reader has ended. It covers the whole run, so it probably includes a few reads that found no data, which should hardly matter over a full measurement. I expect about 1.5 for the usual shape and a little over 6 once reads are limited to 16384 bytes.

The first registered pair is 100000 with limit 0, so today's workload stays comparable apart from the corrected length byte. What does change is the result's name, because the library appends the arguments to it. A filter on the function name still selects every shape, but anything that compares full names, such as a saved baseline, needs the new ones. The header comment also has to change, since it promises 100 kB frames only.

There is no assertion to add in a benchmark, but a quick run should confirm a few things. All five shapes must finish, which also shows that the reader accepts a 400 kB body; I expect that, but it still has to be checked. `frames_per_burst` should read 64, 1600, 16, 64 and 16 in registration order. `reads_per_frame` should stay well below 1 for the 4000-byte samples and rise clearly for the two shapes with the 16384 limit.

@@ -1,6 +1,8 @@
 // Packets through the libusb0 capture's reader (bulk reads of 64 KiB, framing,
 // one copy per body) into the message processor, from a virtual iPhone that
-// sends 100 kB video frames as fast as they are read. Goal: well above the
+// sends video frames as fast as they are read. Arguments: the bytes of sample
+// data in one frame, and the most bytes that one bulk read returns (0: as many
+// as the reader asks for). Goal, whatever the arguments: well above the
 // 40 MB/s that a USB 2.0 bulk pipe carries.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,28 @@
   void Stop() override {}
 };
 
+// Sample data in one burst, the same for every frame size so that the time per
+// iteration stays comparable: 64 frames of 100 kB.
+constexpr int64_t kBurstSampleBytes = 6400000;
+
+// A sample of `size` bytes (at least 5) that is one AVCC NAL unit: the length,
+// big-endian and without its own 4 bytes, then the unit.
+sim::device::Vec OneNalSample(size_t size) {
+  sim::device::Vec sample(size, 0x41);
+  const auto nalLength = static_cast<uint32_t>(size - 4);
+  for (int i = 0; i < 4; ++i) sample[i] = static_cast<uint8_t>(nalLength >> (24 - 8 * i));
+  sample[4] = 0x65;
+  return sample;
+}
+
 void BM_Libusb0ReaderIntoProcessor(benchmark::State& state) {
   xlog::SetLevel(xlog::kError);
-  const int batch = 64;
+  const int64_t sampleSize = state.range(0);
+  const int64_t maxReadChunk = state.range(1);
+  const int64_t batch = kBurstSampleBytes / sampleSize;
   auto dev = fakeusb0::Reset();
   dev->SetCaptureMode(true);
+  dev->SetMaxReadChunk(static_cast<size_t>(maxReadChunk));
   if (auto err = lu0::Load()) {
     state.SkipWithError(err.Message().c_str());
     return;
@@ -45,11 +64,7 @@
     handle = std::make_shared<const lu0::Handle>(std::move(opened.value));
   }
 
-  std::vector<uint8_t> sample(100000, 0x41);
-  sample[3] = 0x9C;  // one AVCC NAL unit filling the sample
-  sample[2] = 0x86;
-  sample[1] = 0x01;
-  sample[4] = 0x65;
+  const sim::device::Vec sample = OneNalSample(static_cast<size_t>(sampleSize));
   sim::device::Vec frame = sim::device::AsynFrame(
       "feed", 0x7f11bb000020, sim::device::VideoSampleBuffer(0, 600, sample, nullptr, 1170, 2532));
   std::vector<uint8_t> burst;
@@ -75,7 +90,18 @@
   screencapture::WaitLibusb0Threads();
   state.SetItemsProcessed(delivered);
   state.SetBytesProcessed(delivered * static_cast<int64_t>(frame.size()));
+  // One iteration is one burst; the reads are those of the whole run.
+  state.counters["frames_per_burst"] = static_cast<double>(batch);
+  state.counters["reads_per_frame"] = static_cast<double>(dev->BulkReads()) / static_cast<double>(delivered);
 }
-BENCHMARK(BM_Libusb0ReaderIntoProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Libusb0ReaderIntoProcessor)
+    ->ArgNames({"sample", "chunk"})
+    ->Args({100000, 0})      // the usual frame
+    ->Args({4000, 0})        // many frames in one read
+    ->Args({400000, 0})      // one frame over several reads
+    ->Args({100000, 16384})  // the device returns short reads
+    ->Args({400000, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
